ReclaimIntent, the trace kept in the data file while a move to the Trash is under way, has a JSON writer and reader, but these tests never exercise either. If its form or its checks drifted, a move cut short could become unreadable. Please cover how an intent is written and read back, that it refuses whatever a reclaim record refuses, and that it needs a positive process id.

The ReclaimRecord values in these tests are also spelled by position with runs of empty braces, which are hard to read. Make them say which members they set, without losing any existing check.

The description at the top of the tests lists ScanItem, ScanResults, ScanProgress, ScanSummary, ReclaimRecord and Preferences as the types whose JSON form is pinned. ReclaimIntent is missing from that list, although records.h declares a to_json overload and a read_reclaim_intent function for it. It is also the type where a silent change would hurt most. It is stored just before a move to the Trash so that a killed process leaves something to find the folder by, and that trace only helps if it can be read later.

The header gives me a precise contract to test against. An intent is written as its record's members followed by processId, and it is read as read_reclaim_record reads the record, plus a positive processId. Writers fail only on a path that is not valid UTF-8, and readers ignore unknown members. I limit every new expectation to those statements, because the implementation in records.cpp is the part I would otherwise be guessing about.

Before adding intents I need a convenient ReclaimRecord to put inside them, and the present way of making one is poor. The tests write lines such as ReclaimRecord record{"abc", 99, "/p/node_modules", ScanCategory::NodeModules, 512, true, {}, "/t/files/n", ...} and continue with empty braces. A reader has to count positions in the struct to learn that "/t/files/n" is trash_path, or that a lone 100 in another test is restored_at_ms.

One comment shows how easily that goes stale. It says that the six optional fields are left empty, which matches the six pairs of braces. ReclaimRecord actually has nine optional members, because deleted_at_ms and the two parent times have default initialisers and are simply not mentioned. Rewording the comment alone would leave the counting problem in place.

So I add minimal_record, shaped like the existing minimal_item: it sets the six required members and leaves every optional one absent. Each test then assigns only what it is about. The deletion test, for example, becomes minimal_record plus record.trash_path = "/t/files/n", which is exactly the value it builds by position today. The same holds for the Docker, identity and kind tests, so their expected texts stay as they are.

Designated initialisers are the obvious alternative, since identity already uses them for DirIdentity. That helper names every member, though, while a partial list for ReclaimRecord would probably draw missing-initialiser warnings, which may be why the empty braces are there at all. Plain assignments after a builder avoid the question and read the same way as the ScanItem tests. ReclaimIntent has just two members, so there I can name both and use the designated form.

In the test that reads members in any order, I build the expected value from a default ReclaimRecord instead of from minimal_record. All six required values differ from the builder's, and success is false there. Writing all six out by name keeps the expectation independent of the builder and shows what each number means: 5 is the timestamp and 7 is the size.

For writing, the first intent test compares the whole text. With process id 4321, minimal_intent must give {"itemId":"abc","timestampMs":99,"path":"/p/node_modules","category":"nodeModules","sizeBytes":512,"success":true,"processId":4321}. Today no expectation covers that text, so a renamed member or a processId written first would go unnoticed here. With the new test, either one fails.

Optional members matter too, because processId has to come after whichever of them are written. Instead of repeating long literals, I take the record's own dump, drop its closing brace and append the processId member. I do this for the bare record, for one with an identity and a kind, and for one that also carries its Trash place, freed bytes, deletion time and both parent times. The record tests already pin the order inside the record, so the intent test only has to pin the relation between the two forms.

The round trip goes through text: I parse the dumped string with parse_json_strict and then call read_reclaim_intent. That is closer to what happens with a data file. It also avoids a subtlety in nlohmann's types, because process_id is a signed integer in memory while a non-negative number parsed from text is stored as unsigned. A purely in-memory trip would test a case that stored data never produces. The same text also goes to read_reclaim_record, which must skip processId as an unknown member and return the inner record.

For refusals I reuse the existing list of bad records. Each text is parsed, given a valid processId of 4321 when it is an object, and passed to read_reclaim_intent. The text with "sizeBytes":-1 is checked today only against the record reader. Under the new lines the intent reader must refuse it as well, and the valid process id ensures that the size is the reason. The top-level array cannot take a member, so it goes in as it is.

The process id gets its own table. The value 1 is the smallest one allowed and must be read, as must 4321. A missing member, 0, -1, the string "4321", true, null and an array must all be refused. Having 1 and 0 side by side pins the boundary of "positive". I leave out fractions and values near the 64-bit limit, because the header does not spell out how those are treated and I would be asserting a guess.

Paths need a check at the intent level as well. An invalid byte in path or in trash_path has to make to_json return the same message as for a record, "path contains invalid UTF-8 characters", and not an object that holds only processId. Two intents, each with 0xff in one of those members, cover this.

Finally, the opening description has to mention ReclaimIntent and read_reclaim_intent, or it becomes false as soon as the new tests exist. Nothing outside the tests changes. The existing expectations keep their literals and conditions, and the only thing that differs in them is how the records they work on are built.

@@ -1,9 +1,10 @@
 /*
  * Checks how the domain records are turned into JSON and read back. ScanItem, ScanResults,
- * ScanProgress, ScanSummary, ReclaimRecord and Preferences are written with a fixed member order,
- * optional members are left out when absent, and any path that is not valid UTF-8 is refused. The
- * reading tests pass text through parse_json_strict into read_reclaim_record and read_preferences.
- * A record member of the wrong type fails the whole record, while a malformed preference member
+ * ScanProgress, ScanSummary, ReclaimRecord, ReclaimIntent and Preferences are written with a fixed
+ * member order, optional members are left out when absent, and any path that is not valid UTF-8 is
+ * refused. The reading tests pass text through parse_json_strict into read_reclaim_record,
+ * read_reclaim_intent and read_preferences. A record member of the wrong type fails the whole
+ * record, and an intent also needs a positive process id, while a malformed preference member
  * falls back to its default. Further tests cover folder identity matching with is_same_folder,
  * category names, item id hashing and recomputing summary totals from items.
  */
@@ -38,6 +39,23 @@
   item.eligible = true;
   return item;
 }
+
+// Returns a ReclaimRecord with only the six required members set and every optional member left
+// absent, so a test names just the members it is about.
+ReclaimRecord minimal_record() {
+  ReclaimRecord record;
+  record.item_id = "abc";
+  record.timestamp_ms = 99;
+  record.path = "/p/node_modules";
+  record.category = ScanCategory::NodeModules;
+  record.size_bytes = 512;
+  record.success = true;
+  return record;
+}
+
+// Returns the intent of a move that will get minimal_record. Its process id differs from every
+// number in that record, so a mix-up of members would show.
+ReclaimIntent minimal_intent() { return ReclaimIntent{.record = minimal_record(), .process_id = 4321}; }
 
 TEST(ScanItemJson, AbsentOptionalMembersAreOmittedAndOrderHolds) {
   // The dumped text is compared whole, so this checks member order as well as content, and any
@@ -150,9 +168,10 @@
 }
 
 TEST(ReclaimRecordJson, WritesErrorOnlyWhenPresent) {
-  // Only the six required members are set, and the six optional fields are left empty. The writer
-  // does not check that the path agrees with the category.
-  ReclaimRecord record{"abc", 99, "/p/node_modules", ScanCategory::XcodeDerivedData, 512, true, {}, {}, {}, {}, {}, {}};
+  // Only the required members are set. The writer does not check that the path agrees with the
+  // category.
+  ReclaimRecord record = minimal_record();
+  record.category = ScanCategory::XcodeDerivedData;
   EXPECT_EQ(to_json(record)->dump(),
             R"({"itemId":"abc","timestampMs":99,"path":"/p/node_modules","category":"xcodeDerivedData",)"
             R"("sizeBytes":512,"success":true})");
@@ -164,7 +183,7 @@
 }
 
 TEST(ReclaimRecordJson, WritesTheTrashPlaceAndRestoreTimeLastAndOnlyWhenPresent) {
-  ReclaimRecord record{"abc", 99, "/p/node_modules", ScanCategory::NodeModules, 512, true, {}, {}, {}, {}, {}, {}};
+  ReclaimRecord record = minimal_record();
   // trashPath is appended after success, which is the last of the required members.
   record.trash_path = "/home/me/.local/share/Trash/files/node_modules.2";
   EXPECT_EQ(to_json(record)->dump(),
@@ -183,7 +202,9 @@
 }
 
 TEST(ReclaimRecordJson, ADockerRemovalKeepsWhatItFreedLastAndReadsBack) {
-  ReclaimRecord record{"abc", 99, "docker:volume/db", ScanCategory::Docker, 512, true, {}, {}, {}, {}, {}, {}};
+  ReclaimRecord record = minimal_record();
+  record.path = "docker:volume/db";
+  record.category = ScanCategory::Docker;
   // freedBytes follows the required members when set, and the pseudo path is written as given.
   record.freed_bytes = 300;
   EXPECT_EQ(to_json(record)->dump(),
@@ -198,8 +219,8 @@
 }
 
 TEST(ReclaimRecordJson, WritesTheDeletionAfterTheIdentityAndReadsItBack) {
-  ReclaimRecord record{"abc", 99, "/p/node_modules", ScanCategory::NodeModules, 512, true, {}, "/t/files/n", {}, {},
-                       {},    {}};
+  ReclaimRecord record = minimal_record();
+  record.trash_path = "/t/files/n";
   // With only the identity set, neither deletedAtMs nor freedBytes appears until it is set.
   record.identity = identity(2049, 77);
   EXPECT_FALSE(to_json(record)->contains("deletedAtMs"));
@@ -213,8 +234,8 @@
 }
 
 TEST(ReclaimRecordJson, WritesTheProjectTimesLastAndReadsThemBack) {
-  ReclaimRecord record{"abc", 99, "/p/node_modules", ScanCategory::NodeModules, 512, true, {}, "/t/files/n", {}, {},
-                       {},    {}};
+  ReclaimRecord record = minimal_record();
+  record.trash_path = "/t/files/n";
   EXPECT_FALSE(to_json(record)->contains("parentModifiedNs"));
   record.deleted_at_ms = 1700000000000;
   // Nanosecond times need every bit of 64: they must come back exactly.
@@ -240,7 +261,14 @@
       record_json(R"({"success":false,"extra":[1],"sizeBytes":7,"category":"xcodeArchives","path":"/x",)"
                   R"("timestampMs":5,"itemId":"id","error":null,"trashPath":null,"restoredAtMs":null})"));
   ASSERT_TRUE(record.has_value()) << record.error();
-  EXPECT_EQ(*record, (ReclaimRecord{"id", 5, "/x", ScanCategory::XcodeArchives, 7, false, {}, {}, {}, {}, {}, {}}));
+  ReclaimRecord expected;
+  expected.item_id = "id";
+  expected.timestamp_ms = 5;
+  expected.path = "/x";
+  expected.category = ScanCategory::XcodeArchives;
+  expected.size_bytes = 7;
+  expected.success = false;
+  EXPECT_EQ(*record, expected);
   // An error that was read as absent from null is not written back.
   EXPECT_FALSE(to_json(*record)->contains("error"));
 }
@@ -275,6 +303,93 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(read_reclaim_record(record_json(text)).has_value()) << text;
+    // An intent is refused for the same reasons. The process id added here is a good one, so the
+    // refusal comes from the record.
+    Json pending = record_json(text);
+    if (pending.is_object()) {
+      pending["processId"] = 4321u;
+    }
+    EXPECT_FALSE(read_reclaim_intent(pending).has_value()) << text;
+  }
+}
+
+TEST(ReclaimIntentJson, WritesTheRecordsMembersThenTheProcessId) {
+  EXPECT_EQ(to_json(minimal_intent())->dump(),
+            R"({"itemId":"abc","timestampMs":99,"path":"/p/node_modules","category":"nodeModules",)"
+            R"("sizeBytes":512,"success":true,"processId":4321})");
+}
+
+TEST(ReclaimIntentJson, TheProcessIdFollowsTheOptionalMembersAndAllReadBack) {
+  // What is known of a folder before it moves: its identity and its kind.
+  ReclaimRecord stamped = minimal_record();
+  stamped.identity = identity(2049, 77, 1'700'000'000'123'456'789ULL);
+  stamped.kind = "cargo";
+  // An intent normally lacks the members below, but the writer places processId after them too.
+  ReclaimRecord deleted = stamped;
+  deleted.trash_path = "/t/files/n";
+  deleted.freed_bytes = 4096;
+  deleted.deleted_at_ms = 1700000000000;
+  deleted.parent_modified_ns = 1'600'000'000'123'456'789;
+  deleted.parent_modified_after_move_ns = 1'700'000'000'987'654'321;
+  for (const ReclaimRecord& record : {minimal_record(), stamped, deleted}) {
+    const ReclaimIntent intent{.record = record, .process_id = 4321};
+    const std::string alone = to_json(record)->dump();
+    const std::string written = to_json(intent)->dump();
+    // The record's own text without its closing brace, then the process id.
+    EXPECT_EQ(written, alone.substr(0, alone.size() - 1) + R"(,"processId":4321})");
+    // Read back from text, as the data file is.
+    EXPECT_EQ(read_reclaim_intent(*parse_json_strict(written)), intent) << written;
+    // To the record reader processId is an unknown member, so it finds the record alone.
+    EXPECT_EQ(read_reclaim_record(*parse_json_strict(written)), record) << written;
+  }
+}
+
+TEST(ReclaimIntentJson, InvalidUtf8InAPathFailsTheWholeIntent) {
+  ReclaimIntent bad_path = minimal_intent();
+  bad_path.record.path = "/p/\xff/node_modules";
+  ReclaimIntent bad_trash_path = minimal_intent();
+  bad_trash_path.record.trash_path = "/t/files/\xff";
+  for (const ReclaimIntent& intent : {bad_path, bad_trash_path}) {
+    EXPECT_EQ(to_json(intent).error(), "path contains invalid UTF-8 characters");
+  }
+}
+
+TEST(ReclaimIntentReading, AcceptsAnyOrderAndIgnoresUnknownMembers) {
+  // The process id may come first, extra is skipped, and a null trashPath reads as absent, just as
+  // it does for a record.
+  const auto intent = read_reclaim_intent(
+      record_json(R"({"processId":4321,"success":true,"extra":{"a":1},"sizeBytes":512,"category":"nodeModules",)"
+                  R"("path":"/p/node_modules","trashPath":null,"timestampMs":99,"itemId":"abc"})"));
+  ASSERT_TRUE(intent.has_value()) << intent.error();
+  EXPECT_EQ(*intent, minimal_intent());
+}
+
+TEST(ReclaimIntentReading, NeedsAPositiveProcessId) {
+  const std::string record = to_json(minimal_record())->dump();
+  const std::string base = record.substr(0, record.size() - 1);
+  struct Case {
+    const char* member;
+    std::optional<std::int64_t> process_id;  // nothing: the intent is refused
+  };
+  // The record is good in every case, so only the process id decides. 1 is the smallest accepted.
+  const Case cases[] = {
+      {R"(,"processId":1)", 1},
+      {R"(,"processId":4321)", 4321},
+      {"", std::nullopt},
+      {R"(,"processId":0)", std::nullopt},
+      {R"(,"processId":-1)", std::nullopt},
+      {R"(,"processId":"4321")", std::nullopt},
+      {R"(,"processId":true)", std::nullopt},
+      {R"(,"processId":null)", std::nullopt},
+      {R"(,"processId":[4321])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto intent = read_reclaim_intent(record_json((base + c.member + "}").c_str()));
+    ASSERT_EQ(intent.has_value(), c.process_id.has_value()) << c.member;
+    if (intent) {
+      EXPECT_EQ(intent->process_id, c.process_id) << c.member;
+      EXPECT_EQ(intent->record, minimal_record()) << c.member;
+    }
   }
 }
 
@@ -442,8 +557,9 @@
 }
 
 TEST(ReclaimRecordJson, WritesTheFoldersIdentityLastAndReadsItBack) {
-  ReclaimRecord record{
-      "abc", 99, "/p/node_modules", ScanCategory::NodeModules, 512, true, {}, "/t/files/node_modules", 100, {}, {}, {}};
+  ReclaimRecord record = minimal_record();
+  record.trash_path = "/t/files/node_modules";
+  record.restored_at_ms = 100;
   const std::string before = to_json(record)->dump();
   record.identity = identity(18446744073709551615ULL, 5, 1'000'000'007ULL);
   // The identity is appended at the very end, and the all-ones device shows that the full unsigned
@@ -459,8 +575,10 @@
 }
 
 TEST(ReclaimRecordJson, WritesTheKindLastOnlyWhenPresentAndReadsItBack) {
-  ReclaimRecord record{"abc", 99, "/p/target", ScanCategory::BuildOutput, 512, true, {}, "/t/files/target", {},
-                       {},    {}, {}};
+  ReclaimRecord record = minimal_record();
+  record.path = "/p/target";
+  record.category = ScanCategory::BuildOutput;
+  record.trash_path = "/t/files/target";
   record.identity = identity(7, 5);
   EXPECT_FALSE(to_json(record)->contains("kind"));
   record.kind = "cargo";
